Two mouse tests can pass while the behaviour they describe is broken. The test for other buttons would not notice a right button that turns the fit line, and it barely checks the axes after zoom and pan drags. The rotation cases for restricted slopes cover only refused turns. Both tests should catch these faults, and the wrong point in the rotation table's first comment should be corrected.

`OtherButtonsStartNothing` presses the right button on the fit line, drags it, and then checks only that `B()` is still 5. That notices a parallel shift but not a rotation. The line turns about its left end, and on axes that start at 0 the left end is the point whose height is `B()`. The rotation table shows the same thing: its turned lines change `a` while `b` stays 2. So the one value the test reads is the one a wrong rotation leaves alone.

Take the drag from {500, 500} to {500, 300}. The scale is 80 chart units per axis unit, starting at 100, so the mouse ends at (5, 2.5). If the right button turned the line about (0, 5), `A()` would become -0.5 and `B()` would remain 5, and the present check would pass. With `A()` expected to be 0, the same fault fails. I also split the drag into press, move and release, so that `Dragging()` and `Rotating()` can be checked while the button is held. A check after the release alone would miss a drag that starts and then happens to end without a trace.

The zoom and pan parts have a milder form of the same weakness. After the zoom drag only the top axis's `Max()` is read, and after the pan drag only its `Min()`, so a change confined to the left axis goes unnoticed. I check both limits of the top and left axes after each drag, and `Zooming()` or `Panning()` while the button is down. The expected ranges are the default 0 to 10. `TVXChartView` documents that only the zoom button zooms and only the pan button pans, so these expectations state existing behaviour.

In the rotation table, the `lsPositive` and `lsNegative` rows both expect slope 1, the slope the line starts with. A chart that ignored every turn of a line with a restricted slope would pass them. Pairing each refusal with an accepted turn closes that: `lsPositive` at {500, 500} must give 0.6, and `lsNegative` at {500, 180} must give -0.2. These are the values the `lsDontCare` rows already expect for the same mouse points, and `SetA` is documented to take a value whose sign the line allows. The `lsNegative` row begins from a rising line, but the existing refusal row does so too, and the rotation still starts there. I prefer extra rows to a second move inside the loop, because each row then keeps one mouse position and one expected result.

The first row's comment says the line passes through (5, 6), but slope 0.6 from (0, 2) reaches (5, 5), which is also where {500, 500} lies. The expected value is right and only the comment is wrong, so I correct it. The chart itself needs no change: the new checks describe what it should already do, and the existing checks of `B()`, the top axis and the refused slopes all stay.

@@ -139,10 +139,12 @@
         QPoint mouse; // chart units
         double a, b;
     } cases[] = {
-        {lsDontCare, {500, 500}, 0.6, 2},   // through (5, 6)
+        {lsDontCare, {500, 500}, 0.6, 2},   // through (5, 5)
         {lsDontCare, {500, 180}, -0.2, 2},  // through (5, 1)
-        {lsPositive, {500, 180}, 1, 2},     // a falling line is refused
-        {lsNegative, {500, 500}, 1, 2},     // so is a rising one
+        {lsPositive, {500, 500}, 0.6, 2},   // a rising line is taken,
+        {lsPositive, {500, 180}, 1, 2},     // a falling one is refused
+        {lsNegative, {500, 180}, -0.2, 2},  // a falling line is taken,
+        {lsNegative, {500, 500}, 1, 2},     // a rising one is refused
         {lsDontCare, {100, 500}, 1, 2},     // straight above the pivot
     };
     for (const Case &k : cases) {
@@ -171,14 +173,32 @@
     ShowForMouse(v);
     HorizontalFitLine(c);
     ChartMouse mouse(v);
-    mouse.Drag(PixelAt(c, {500, 500}), PixelAt(c, {500, 300}), Qt::RightButton);
+    // A turn about the left end would leave B at 5 and show only in A.
+    mouse.Press(PixelAt(c, {500, 500}), Qt::RightButton);
+    EXPECT_FALSE(c.FitLine().Dragging());
+    EXPECT_FALSE(c.FitLine().Rotating());
+    mouse.Move(PixelAt(c, {500, 300}));
+    mouse.Release(PixelAt(c, {500, 300}), Qt::RightButton);
+    EXPECT_EQ(c.FitLine().A(), 0);
     EXPECT_EQ(c.FitLine().B(), 5);
     v.SetState(csZooming);
-    mouse.Drag(PixelAt(c, {200, 200}), PixelAt(c, {500, 500}), Qt::RightButton);
+    mouse.Press(PixelAt(c, {200, 200}), Qt::RightButton);
+    EXPECT_FALSE(v.Zooming());
+    mouse.Move(PixelAt(c, {500, 500}));
+    mouse.Release(PixelAt(c, {500, 500}), Qt::RightButton);
+    EXPECT_EQ(c.TopAxis().Min(), 0);
     EXPECT_EQ(c.TopAxis().Max(), 10);
+    EXPECT_EQ(c.LeftAxis().Min(), 0);
+    EXPECT_EQ(c.LeftAxis().Max(), 10);
     v.SetState(csPanning);
-    mouse.Drag(PixelAt(c, {200, 200}), PixelAt(c, {500, 500}), Qt::MiddleButton);
+    mouse.Press(PixelAt(c, {200, 200}), Qt::MiddleButton);
+    EXPECT_FALSE(v.Panning());
+    mouse.Move(PixelAt(c, {500, 500}));
+    mouse.Release(PixelAt(c, {500, 500}), Qt::MiddleButton);
     EXPECT_EQ(c.TopAxis().Min(), 0);
+    EXPECT_EQ(c.TopAxis().Max(), 10);
+    EXPECT_EQ(c.LeftAxis().Min(), 0);
+    EXPECT_EQ(c.LeftAxis().Max(), 10);
 }
 
 TEST(ChartMouse, VerticalLineDragAndHoverCursor)
